`bank-dump` and `usage` take one bank and always print all they have on it. To look at a few questions whose 编号 are known, one has to print a whole bank and search the output.

Both commands should accept 编号 after the bank. `bank-dump` then prints just those questions, in bank order and without the particulars and lists, and fails naming any 编号 the bank lacks. `usage` then prints lines just for those of them that have been used. An argument that is not a 编号 is a wrong call. With the bank alone, both print what they print today.

Both commands begin with the same test, `args.size() != 1`, and treat anything but a single bank as a wrong call. After that, `bankDump` writes the particulars, the four lists and the question count, and then prints each question that `bank->next()` gives. `usage` goes through the whole map that `BankFile::usage` returns and adds a line for each entry. So neither command can be narrowed to particular questions.

That is awkward because 编号 is what a person usually has in hand. `usage` prints it at the start of each line, and the store keeps it stable as a question's identity through overwrites and sorting. The natural next step after seeing a 编号 is to look at that question, and today this means dumping the bank and searching the text. It also means converting each question's RTF, which is wasted work when two questions are wanted out of thousands.

I let the 编号 follow the bank as plain arguments. An option would need a value, and the helper `filesAndFlag` handles only a switch without one. Plain arguments are also free to use, since a second argument is always refused today, so no call that works now changes its meaning. Both commands need the same reading of arguments, so it goes into one function, `idsOfCall`, which fills a set and returns the problem text, empty when the call is right. Each command still passes its own name and usage line to `usageError`.

A 编号 has to parse as a `qint64` and be greater than 0, because the store uses 0 for a question that is not stored yet. Anything else ends as a wrong call that names the argument. This also covers someone who passes two banks: `bank-dump a.tik b.tik` is refused today with "one bank is needed", and afterwards it is refused with "b.tik is not a 编号". The function is still `usageError`, so the exit code stays 2. A call with no arguments keeps the present message.

For `bank-dump` there are two other ways to fetch the questions. `BankFile::readByIds` reads many at one moment, but it gives no positions, and `questionText` needs one. Asking `positionOf` for each 编号 would open the bank again and again, and another computer could change it between the calls. The `BankReader` pass that is already there gives the question and its position together from one moment, so I keep it and skip the questions that are not wanted before any RTF is converted.

The reader keeps other computers from writing while it holds the bank, so the pass should not run longer than it must. I erase each 编号 from the set as its question is printed, and the loop stops once the set is empty. Whether the whole bank is wanted has to be decided before the loop, in `whole`, because an empty set means "everything" at the start and "all found" later on. What remains in the set after the pass is exactly what the bank does not have.

Take a bank whose rows hold the 编号 4, 7, 9 and 12, and the call `bank-dump bank.tik 9 4`. Under the present lines `args.size()` is 3, so the call is refused. Under the new ones the set holds 4 and 9, `questionText` is called with position 0 for 编号 4 and position 2 for 编号 9, and the loop ends without reading 编号 12. The output follows the row order and not the order of the arguments, and a 编号 given twice is printed once because the set holds it once.

With `bank-dump bank.tik 4 99` on the same bank, question 4 is printed, the pass runs to the end, and the command fails with "the bank has no question with 编号 99". I prefer a failure to silence here, since a mistyped 编号 would otherwise look like an empty result. A read error is still checked first: if the pass broke off, the 编号 left over may well be in the bank, and calling them missing would be wrong. A `std::set` keeps several missing 编号 in ascending order in the message.

The particulars, lists and count describe the bank and not the chosen questions, so they are left out when 编号 are given. To make that a single condition, I move their text into `headText`, which takes the reader by const reference; `particulars()`, `list()` and `count()` are all const, so this fits. For a whole dump the same text goes out in the same order, ahead of the first question.

In `usage` the filter is one test in the loop. If the map holds entries for 7 and 9, `usage bank.tik 7` is refused today and then prints the line for 7 alone. A question that was never used has no entry in the map, so it gets no line, just as in the full listing. A 编号 the bank lacks gets none either. The map cannot tell these two cases apart, and finding out would take a second read of the bank, so I leave the command as a list of used questions.

Tests should pin down that both commands print the same as before for a bank alone, and that a chosen dump keeps row order and true positions. They should also check that a missing 编号 gives exit code 1 after the found questions are printed, and that `abc`, `0` and `-3` in place of a 编号 give exit code 2. For `usage`, a case with one used and one unused 编号 should give exactly one line. The comment at the top and the two usage texts have to describe the new arguments too.

@@ -1,7 +1,9 @@
-// qmtool bank-dump BANK: prints a bank's particulars, lists and every question (position,
-// 编号, attributes, plain text of question and answer) as UTF-8.
-// qmtool usage BANK: the used questions of a bank, one line each: 编号, the number of uses,
-// the latest date and the paper of that use, tab-separated.
+// qmtool bank-dump BANK [编号 ...]: prints a bank's particulars, lists and every question
+// (position, 编号, attributes, plain text of question and answer) as UTF-8; with 编号 given,
+// these questions alone, in the bank's row order. A 编号 the bank lacks is a failure.
+// qmtool usage BANK [编号 ...]: the used questions of a bank (with 编号 given, those among
+// them), one line each: 编号, the number of uses, the latest date and the paper of that use,
+// tab-separated.
 
 #include "bankstore/bank_file.h"
 #include "core/numbers.h"
@@ -10,14 +12,16 @@
 #include "tools/command.h"
 
 #include <QTextDocument>
+#include <set>
 
 namespace qm::tool {
 
 namespace {
 
-const QString kDumpUsage = QStringLiteral("BANK  (particulars, lists and questions as text)");
-const QString kUsageUsage =
-    QStringLiteral("BANK  (the used questions: 编号, uses, latest date and paper, tab-separated)");
+const QString kDumpUsage =
+    QStringLiteral("BANK [编号 ...]  (particulars, lists and questions as text, or these questions alone)");
+const QString kUsageUsage = QStringLiteral(
+    "BANK [编号 ...]  (the used questions, or those among these: 编号, uses, latest date and paper, tab-separated)");
 
 // The lines of a stored document, each indented under its label. `doc` is scratch space,
 // used again for every document: making a new one each time costs as much as the reading.
@@ -39,16 +43,26 @@
            + indented(QStringLiteral("题目"), q.text, doc) + indented(QStringLiteral("答案"), q.answer, doc);
 }
 
-int bankDump(const QStringList& args)
+// Puts the 编号 that follow the bank in `args` into `ids`. Returns what is wrong with the
+// call; empty when nothing is.
+QString idsOfCall(const QStringList& args, std::set<qint64>& ids)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("bank-dump"), kDumpUsage, QStringLiteral("one bank is needed"));
-    // One pass over the bank, all read at one moment.
-    QString error;
-    const std::unique_ptr<BankReader> bank = BankReader::open(args[0], &error);
-    if (!bank)
-        return failure(error);
-    const Particulars& particulars = bank->particulars();
+    if (args.isEmpty())
+        return QStringLiteral("one bank is needed");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qint64 id = args[i].toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return QStringLiteral("%1 is not a 编号").arg(args[i]);
+        ids.insert(id);
+    }
+    return {};
+}
+
+// What a whole dump says ahead of the questions: particulars, lists, number of questions.
+QString headText(const BankReader& bank)
+{
+    const Particulars& particulars = bank.particulars();
     QString text;
     const std::pair<const char*, const QString*> fields[] = {
         {"题库名称", &particulars.name},   {"适用专业", &particulars.speciality}, {"适用大纲", &particulars.syllabus},
@@ -60,32 +74,63 @@
                                                            {"难度", AttributeList::Difficulties},
                                                            {"单元", AttributeList::Units}};
     for (const auto& [label, which] : lists)
-        text += QString::fromUtf8(label) + QStringLiteral("表：") + bank->list(which).join(QStringLiteral("，"))
+        text += QString::fromUtf8(label) + QStringLiteral("表：") + bank.list(which).join(QStringLiteral("，"))
                 + QLatin1Char('\n');
-    text += QStringLiteral("共有题目%1道\n").arg(bank->count());
-    out(text);
+    text += QStringLiteral("共有题目%1道\n").arg(bank.count());
+    return text;
+}
+
+int bankDump(const QStringList& args)
+{
+    std::set<qint64> ids;
+    if (const QString problem = idsOfCall(args, ids); !problem.isEmpty())
+        return usageError(QStringLiteral("bank-dump"), kDumpUsage, problem);
+    // One pass over the bank, all read at one moment.
+    QString error;
+    const std::unique_ptr<BankReader> bank = BankReader::open(args[0], &error);
+    if (!bank)
+        return failure(error);
+    const bool whole = ids.empty();
+    if (whole)
+        out(headText(*bank));
     QTextDocument doc;
-    for (int position = 0; const std::optional<Question> q = bank->next(); ++position)
-        out(questionText(position, *q, doc));
+    // `ids` keeps the 编号 not met yet; the pass ends with the last of them.
+    for (int position = 0; whole || !ids.empty(); ++position) {
+        const std::optional<Question> q = bank->next();
+        if (!q)
+            break;
+        if (whole || ids.erase(q->id) > 0)
+            out(questionText(position, *q, doc));
+    }
     if (!bank->error().isEmpty())
         return failure(bank->error());
+    if (!ids.empty()) {
+        QStringList missing;
+        for (const qint64 id : ids)
+            missing.append(QString::number(id));
+        return failure(QStringLiteral("the bank has no question with 编号 %1").arg(missing.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 
 int usage(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("usage"), kUsageUsage, QStringLiteral("one bank is needed"));
+    std::set<qint64> ids;
+    if (const QString problem = idsOfCall(args, ids); !problem.isEmpty())
+        return usageError(QStringLiteral("usage"), kUsageUsage, problem);
     QString error;
     const std::optional<QMap<qint64, UsageSummary>> used = BankFile(args[0]).usage(true, &error);
     if (!used)
         return failure(error);
     QString text;
-    for (auto it = used->cbegin(); it != used->cend(); ++it)
+    for (auto it = used->cbegin(); it != used->cend(); ++it) {
+        if (!ids.empty() && !ids.contains(it.key()))
+            continue;
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(it.key())
                     .arg(it->count)
                     .arg(it->last.date.toString(Qt::ISODate), oneField(it->last.paper));
+    }
     out(text);
     return 0;
 }
